The addition law tests leave gaps in how eighths are written. The table of reductions skips five eighths, and the pointer game clicks through spins two to eight without looking at the score until the last one. A wrong quarter or a stale score in between would pass. We want the ring's probability line checked for each count from one to eight red balls, the score and result checked after each of those seven spins, and a full game that mixes hits with misses. The program itself must behave as it does now.

The weakness is easiest to see in the pointer game. The loop from spin 2 to spin 8 only calls `trigger(0).click()`, and the checks that follow it read `PointerSpins` and `PointerHits` once, when both are 8. The score is read after the first spin, where it is "Actual Score ==  .125", and the intermediate scores go by unread. If the second spin wrote .2 instead of .25, or left out the reduced fraction, this loop would not notice.

The table of reduced fractions has a smaller gap of the same kind. It goes from 4 straight to 6, so five eighths is the count that is missing between two cases that do reduce. The odd counts on either side, 3 and 7, expect `std::nullopt`, and 5 shares no factor with 8, so it belongs there with the same expectation. One row settles it.

The ring and the score write eighths in the same pattern, which is what makes one shared table worthwhile. When the fraction reduces, a second equals sign stands between the eighths and the reduced form, and the line 8 units lower holds two denominators. The check that ends just before the place for the new ring test expects "81" there for eight red balls, and the one before the new game test expects "82" for four hits. When the fraction does not reduce, there is one equals sign fewer and a lone 8.

I therefore put the eight expected texts in `WrittenEighths`, each row with its count, the text that follows the heading, and the denominators. The alternative is to call `reducedEighths` in the test and build the text from its answer. That would be shorter, but a mistake in the reduction would then appear on both sides of the comparison and cancel out. Literal strings keep the expectation independent of the code under test.

The headings differ in one respect that matters. "Actual Score =" carries an equals sign of its own, while "Probability." does not. The rows leave the heading out, and the small `after` function joins the two. For two eighths the row is "==  .25", which gives "Probability.==  .25" on the ring and "Actual Score ===  .25" in the game. For three eighths the row is "=  .375", which gives one equals sign fewer in both places.

For the ring I loop over the table, script `n` draws of 0.5 followed by a 0, and call `results()` each time. A draw of 0.5 makes a red ball and 0 makes a blue one, and the script repeats its last number, so the remaining balls are blue. With five red balls I expect `RedBallCount` to be 5, five discs in colour 12 among eight, the text "Probability.=  .625", and "8" on the denominator line. Counting the discs ties the written probability to what is actually painted.

Redrawing on one open window is enough here, because `results()` clears and redraws the example. The check that there are exactly eight discs on every pass also guards this: if an earlier ring stayed in the log, the second pass would count sixteen. The script object lives inside the loop body, so each pass starts from its own first number and the random source is restored before the next one.

For the score I add two helpers to the fixture. `resultOfSpin` reads the text at 13 units times the spin number plus 15, in a given colour, which follows the existing comment that results start at 28 and step by 13. `expectScore` takes the number of hits and checks both the score line and the denominator line through `lastScore`. That function already deals with scores being painted over earlier ones, so I do not need a second way to find the latest one.

In the existing game the loop then checks spins 2 to 8 one at a time. Under the present lines, spin 6 is a bare click. With the new checks it must write "Hit." at 93, leave `PointerHits` at 6, and score "Actual Score ===  .75" with "84" below. The final checks after the loop stay as they are, since they still describe the end of the game and cost nothing.

A game of hits alone cannot tell hits from spins, because the two counts are equal throughout. A score computed from the spin count would pass it. The new game has a single red ball, ball 2, and alternates between it and ball 3. A draw of 0.3 gives an angle of 90, which points at ball 3, and a draw of 0 gives 0, which points at ball 2. Each draw sets the angle of the following spin, so the script starts with 0.3 and the first spin still aims at ball 2.

After the first spin that game has one hit and scores .125. The second spin misses, so it must write "Miss." in colour 1 while the score stays at .125; a score taken from the spins would be .25. The third spin hits again, which makes two hits and "Actual Score ===  .25". After eight spins there are four hits. I also check `PointerSector` each time, so that a failure shows whether the aim or the scoring went wrong.

I leave the other six directions out of this game. Their balls probably follow from the geometry of the ring, but the two used here already provide what the score needs, a hit and a miss. A zero score is also outside the table, as it has no reduced form and its own check belongs elsewhere. `SCOPED_TRACE` names the count or the spin in all three loops, so a failing row can be identified from the message alone.

@@ -30,6 +30,7 @@
         { 2, std::pair { 1.0, 4.0 } },
         { 3, std::nullopt },
         { 4, std::pair { 1.0, 2.0 } },
+        { 5, std::nullopt },
         { 6, std::pair { 3.0, 4.0 } },
         { 7, std::nullopt },
         { 8, std::pair { 1.0, 1.0 } },
@@ -49,6 +50,20 @@
 
 // Draws of 0.5 make a red ball, 0 a blue one, 0.9 a green one.
 const std::vector<double> ThreeRedRing = { 0.5, 0.5, 0.5, 0, 0, 0.9, 0.9, 0 };
+
+// n eighths as the ring and the game write them after a heading. `line` has the equals signs and
+// the decimal, with one more equals sign where a reduced fraction follows the eighths.
+// `denominators` has the 8 and, where there is one, the reduced denominator.
+struct EighthsText {
+    int n;
+    const char* line;
+    const char* denominators;
+    QString after(const char* heading) const { return QString::fromUtf8(heading) + QString::fromUtf8(line); }
+};
+// Row n - 1 is for n eighths.
+const EighthsText WrittenEighths[] = { { 1, "=  .125", "8" }, { 2, "==  .25", "84" }, { 3, "=  .375", "8" },
+    { 4, "==  .5", "82" }, { 5, "=  .625", "8" }, { 6, "==  .75", "84" }, { 7, "=  .875", "8" },
+    { 8, "==  1", "81" } };
 
 // Reads the ring at offset 65 and the game at offset 0. It can keep a scripted random source alive
 // across a test so that later button clicks still draw from it.
@@ -118,6 +133,19 @@
             && !(log[from - 1].kind == vb::PictureOp::Kind::FilledBox && log[from - 1].colour == penColour(15)))
             --from;
         return lineSince(from, y, 9);
+    }
+
+    // The result written for a spin, counted from 1, when it is in that colour.
+    static QString resultOfSpin(int spin, int colour)
+    {
+        return drawn::textOf(w().Picture1(), 20, 13 * spin + 15, drawn::TopicScale, drawn::TextWithin, colour);
+    }
+    // Checks the last spin's score line and its denominators for 1 to 8 hits.
+    static void expectScore(int hits)
+    {
+        const EighthsText& written = WrittenEighths[hits - 1];
+        EXPECT_EQ(lastScore(), written.after("Actual Score ="));
+        EXPECT_EQ(lastScore(230 + 8), QString::fromUtf8(written.denominators));
     }
 
 private:
@@ -202,6 +230,27 @@
     const PictureReading p = ring();
     EXPECT_EQ(p.line(15, 12), QStringLiteral("Probability.==  1"));
     EXPECT_EQ(p.line(15 + 8, 12), QStringLiteral("81"));
+}
+
+TEST_F(AdditionLawTest, EachCountOfRedBallsOnTheRing)
+{
+    openSubTopic(w(), 4);
+    measureSixPerCharacter();
+    for (const EighthsText& written : WrittenEighths) {
+        SCOPED_TRACE(written.n);
+        // The first n balls are red and the rest blue.
+        std::vector<double> draws(size_t(written.n), 0.5);
+        draws.push_back(0);
+        const ScriptedRandom random(draws);
+        w().results();
+        EXPECT_EQ(w().RedBallCount, written.n);
+        const auto drawn = balls();
+        EXPECT_EQ(drawn.size(), 8u);
+        const auto isRed = [](const auto& ball) { return ball.first == penColour(12); };
+        EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), isRed), written.n);
+        EXPECT_EQ(ring().line(15, 12), written.after("Probability."));
+        EXPECT_EQ(ring().line(15 + 8, 12), QString::fromUtf8(written.denominators));
+    }
 }
 
 // Eight eighths and their total would run past the panel's edge on one line:
@@ -295,8 +344,13 @@
     EXPECT_EQ(lastScore(), QStringLiteral("Actual Score ==  .125"));
 
     // Seven more spins, all pointing right again, then nothing is drawn.
-    for (int spin = 2; spin <= 8; ++spin)
+    for (int spin = 2; spin <= 8; ++spin) {
+        SCOPED_TRACE(spin);
         trigger(0).click();
+        EXPECT_EQ(resultOfSpin(spin, 4), QStringLiteral("Hit."));
+        EXPECT_EQ(w().PointerHits, spin);
+        expectScore(spin);
+    }
     EXPECT_EQ(w().PointerSpins, 8);
     EXPECT_EQ(w().PointerHits, 8);
     // Each spin writes its result 13 units below the last, starting at 28. The eighth spin's
@@ -348,6 +402,26 @@
     // Four hits in eight reduce to 1/2, shown as .5, with 8 and then 2 on the denominator line.
     EXPECT_EQ(lastScore(), QStringLiteral("Actual Score ===  .5"));
     EXPECT_EQ(lastScore(230 + 8), QStringLiteral("82"));
+}
+
+TEST_F(AdditionLawTest, AGameOfHitsAndMisses)
+{
+    openOnRing({ 0, 0.5, 0 }); // only ball 2, on the right, is red
+    // Each spin draws the angle of the next: 0.3 points it at ball 3, 0 at ball 2. So the odd
+    // spins hit and the even ones miss.
+    const ScriptedRandom random({ 0.3, 0, 0.3, 0, 0.3, 0, 0.3, 0 });
+    for (int spin = 1; spin <= 8; ++spin) {
+        SCOPED_TRACE(spin);
+        const bool hit = spin % 2 == 1;
+        const int hitsSoFar = (spin + 1) / 2;
+        trigger(0).click();
+        EXPECT_EQ(w().PointerSector, hit ? 2 : 3);
+        EXPECT_EQ(resultOfSpin(spin, hit ? 4 : 1), hit ? QStringLiteral("Hit.") : QStringLiteral("Miss."));
+        EXPECT_EQ(w().PointerHits, hitsSoFar);
+        // A miss leaves the score at the hits so far.
+        expectScore(hitsSoFar);
+    }
+    EXPECT_EQ(w().PointerSpins, 8);
 }
 
 TEST_F(AdditionLawTest, TheNextSpinPointsWhereTheLastOneDrew)
